A plot of several directories tells them apart only by the last component of each path. When day1/SAMPLE.RAW is compared with day2/SAMPLE.RAW, the title repeats one name and both chromatograms are called the same, so nobody can say which is which. Names such as 0312_07.RAW also mean little to a reader.

Let `tervalon plot` take `--dir-name TEXT`, given once for each DIR in their order, and use it wherever the picture shows the directory's name. A wrong number of names, or names that --title leaves nowhere to appear, should be wrong usage. The help should have an example.

What a picture calls a directory comes from DirectoryName, which takes the filename component of the path and converts it to UTF-8. The Sources constructor puts that name at the start of a source's name when the request has more than one directory. Title and UsualTitle call the same function for the picture's title. So one function decides every place where the name is drawn, and the user has no say in what it returns.

That is a real gap when the paths differ only in their parents. For day1/SAMPLE.RAW and day2/SAMPLE.RAW with one data set, the constructor gives both sources the name "SAMPLE.RAW". Title starts from the first directory, replaces the usual title with "SAMPLE.RAW" at i == 1 and appends the second name, so the picture is headed "SAMPLE.RAW, SAMPLE.RAW". The reader gets two series that carry the same name and no hint which is which.

The --title option does not close the gap. It replaces the picture's title, but the names built in the constructor stay as they are. A user could write "day 1 and day 2" above the plots and would still have two series called after SAMPLE.RAW. What is missing is a name for each directory, which both the title and the source names then use.

One alternative is to make the default cleverer, for example by putting the parent directory in front when two last components are equal. That changes pictures that people get today without asking for anything, and it does not help with names such as 0312_07.RAW, which are distinct but say little. An explicit option leaves the default alone and serves both cases, so I prefer it.

The next question is how a name is tied to its directory. A form like DIR=TEXT would make the user type each path twice, and in the case that matters most the path would have to be long enough to be unambiguous. Order is simpler: the first --dir-name belongs to the first DIR, the second to the second. Option::Repeatable takes one value each time the option is given, so a name cannot swallow the directories that follow it.

The names need a place to live. PlotOptions is declared in a header that other code includes, and nothing outside this command needs the names. I therefore derive a small struct CommandOptions from PlotOptions with one more member, directory_names. ParsePlotOptions takes a const PlotOptions&, so it accepts the derived object as it is, and the functions that register options on a PlotOptions& do too. Only AddPlotCommand, which creates the object, Run and the new check have to know the derived type.

Inside Sources I keep one vector, names_, parallel to directories_. The constructor fills it once per directory, either with DirectoryName or with the given text, and everything else reads from it. UsualTitle receives the name as a parameter instead of working it out. This way the title and the series cannot disagree about what a directory is called, which could happen if each place chose between the two by itself.

The given text goes through Utf8FromSystem, just as the text of --title does in Run, because both come from the command line in the system's encoding. Run already passes the whole title through Printable, so control characters in a name are replaced there. The prefix of a series is probably treated in the same way where it is joined to the series' title; I still have to check that before I rely on it.

With order as the only link, a wrong count is dangerous. If three directories get two names, nobody can tell which one was meant to go without, and indexing the vector by the directory's position would run past its end. So CheckDirectoryNames accepts either no names or exactly as many as there are directories. For two directories and one name it throws a WrongUsage that reads "--dir-name needs one name for each DIR: 1 given, 2 needed". An empty name needs no check of mine, since AddOption already treats an empty text as wrong usage.

There is also a case where the names would be accepted and then vanish. With --title and a single directory, the usual title is replaced and the source name has no directory part, so the given name is drawn nowhere. A map is the same for any number of directories, because PlanMap takes a MassMap and a style but no series. I would rather refuse these combinations than ignore an option silently. With --title and several directories in ordinary plots, the names still head the series, so that stays allowed.

The check belongs in the callback, right after ParsePlotOptions and before chosen is set. There has_title is already known, the request has its final list of directories, and a WrongUsage is raised before any directory is opened. The request then has to be a local variable first, and I move it into the lambda's capture, so the action still owns its own copy. The raw options stay shared through the pointer as before.

With the new code, the two SAMPLE.RAW directories and --dir-name before --dir-name after give the title "before, after" and the source names "before" and "after". With functions 1 and 2 of each, the sources are "before function 1", "before function 2", "after function 1" and "after function 2", because the data set part is still appended behind the directory's name. Without --dir-name, names_ holds what DirectoryName returns, and the results are those of today.

For one directory the name replaces only the file name in the usual title. If DEMO.RAW has the sample description "seven compounds", the title is "DEMO.RAW, seven compounds" today and becomes "Batch 12, seven compounds" with --dir-name "Batch 12". I keep the description, since the option names the directory and --title is there for replacing the whole line. A single source still has no directory prefix, because nothing has to be told apart.

A test should pin down the default for one and for several directories, the title and series names with two equal last components and two given names, and the combination with several functions. It should also check that one name for two directories and two names for one are wrong usage, that --title with one named directory is refused, and that --title with two named directories is accepted. The help gains the option beside --title and an example that compares two directories of the same name, which is where users are most likely to need it.

@@ -17,21 +17,48 @@
 namespace tervalon::tools {
 namespace {
 
+// The options of PlotOptions, and what only this command turns into texts of the picture.
+struct CommandOptions : PlotOptions {
+  std::vector<std::string> directory_names;  // of --dir-name, in the order of `directories`
+};
+
+// Throws WrongUsage for names that cannot be matched with the directories, or that the picture
+// would not show.
+void CheckDirectoryNames(const CommandOptions& options, const PlotRequest& request) {
+  const size_t given = options.directory_names.size();
+  const size_t needed = request.directories.size();
+  if (given == 0) {
+    return;
+  }
+  // Only their order ties names to directories. With one too few, it would be open which directory
+  // goes without.
+  if (given != needed) {
+    throw WrongUsage("--dir-name needs one name for each DIR: " + std::to_string(given) +
+                     " given, " + std::to_string(needed) + " needed");
+  }
+  // Series are named after their directory only where there are several, and a map has no series.
+  // That leaves the usual title, which --title replaces.
+  if (options.has_title && (needed == 1 || options.map)) {
+    throw WrongUsage(
+        "--dir-name would not be seen: --title replaces the only text that has the name of DIR");
+  }
+}
+
 // Takes the last component of the directory's path and converts it from the system encoding to
-// UTF-8. It serves both in picture titles and as the prefix of each series' name when there are
-// several sources.
+// UTF-8. Unless --dir-name gives another, this name serves both in picture titles and as the
+// prefix of each series' name when there are several directories.
 std::string DirectoryName(const RawDirectory& directory) {
   return Utf8FromSystem(NameOf(PathOf(directory.path()).filename()));
 }
 
-// "DEMO.RAW, seven compounds"
-std::string UsualTitle(const RawDirectory& directory) {
+// "DEMO.RAW, seven compounds", where `name` is "DEMO.RAW"
+std::string UsualTitle(const RawDirectory& directory, const std::string& name) {
   // The sample description is passed with the size of its fixed array. When it is empty, only the
   // name remains, with no trailing comma: for example "DEMO.RAW" rather than "DEMO.RAW, ".
   const RawHeader& header = directory.header();
   const std::string sample =
       Utf8FromLatin1(header.sample_description, sizeof(header.sample_description));
-  return DirectoryName(directory) + (sample.empty() ? "" : ", " + sample);
+  return name + (sample.empty() ? "" : ", " + sample);
 }
 
 // "function 1, TOF MS, ES+, 12-Mar-2024 09:30:00, 240 scans, 0.03 to 7.97 min"
@@ -73,16 +100,19 @@
   // Builds one source for each directory and data set, in directory order. Directories A and B
   // with functions 1 and 2 give: A function 1, A function 2, B function 1, B function 2. Each
   // RawDirectory is held through a unique_ptr, so its address stays fixed while directories_
-  // grows, and the readers are handed that object.
-  explicit Sources(const PlotRequest& request) {
+  // grows, and the readers are handed that object. `given_names` has a name for each directory, in
+  // the same order, or is empty: then each is called by the last component of its path.
+  Sources(const PlotRequest& request, const std::vector<std::string>& given_names) {
     for (const std::string& path : request.directories) {
+      const size_t place = directories_.size();
       directories_.push_back(std::make_unique<RawDirectory>(path));
+      names_.push_back(given_names.empty() ? DirectoryName(*directories_.back())
+                                           : Utf8FromSystem(given_names[place]));
       for (const DataSet& data_set : request.data_sets) {
         // The name holds only the parts that differ between sources. Two directories with one
         // function give "A.RAW". One directory with two functions gives "function 2". Two of each
         // give "A.RAW function 2".
-        std::string name =
-            request.directories.size() > 1 ? DirectoryName(*directories_.back()) : "";
+        std::string name = request.directories.size() > 1 ? names_.back() : "";
         if (request.data_sets.size() > 1) {
           name += (name.empty() ? "function " : " function ") + std::to_string(*data_set.function);
         }
@@ -100,10 +130,10 @@
     // With one directory, the title keeps the sample description. With several, the title is
     // rebuilt from the names alone. For A, B and C the loop gives "A", then "A, B", then "A, B,
     // C".
-    std::string title = UsualTitle(*directories_[0]);
-    for (size_t i = 1; i < directories_.size(); ++i) {
-      title = i == 1 ? DirectoryName(*directories_[0]) : title;
-      title += ", " + DirectoryName(*directories_[i]);
+    std::string title = UsualTitle(*directories_[0], names_[0]);
+    for (size_t i = 1; i < names_.size(); ++i) {
+      title = i == 1 ? names_[0] : title;
+      title += ", " + names_[i];
     }
     return title;
   }
@@ -113,6 +143,7 @@
 
  private:
   std::vector<std::unique_ptr<RawDirectory>> directories_;
+  std::vector<std::string> names_;  // of directories_, as the picture shows them
   std::vector<Source> sources_;
 };
 
@@ -192,8 +223,8 @@
   painter.Paint(plan);
 }
 
-void Run(const PlotOptions& options, const PlotRequest& request, Output& output) {
-  const Sources sources(request);
+void Run(const CommandOptions& options, const PlotRequest& request, Output& output) {
+  const Sources sources(request, options.directory_names);
   PictureStyle style = request.style;
   // --title, even an empty one, replaces the usual title and also clears the details line below
   // it.
@@ -378,7 +409,7 @@
       program.AddSubcommand("plot", "Draw chromatograms and spectra as a picture file");
   // The options are shared because both the callback and the chosen action use them after this
   // function returns.
-  auto options = std::make_shared<PlotOptions>();
+  auto options = std::make_shared<CommandOptions>();
   AddDataOptions(command, *options);
   AddPictureOptions(command, *options);
   AddAxesOptions(command, *options);
@@ -387,6 +418,12 @@
   const Option title =
       command.AddText("--title", options->title, "The title, instead of the usual one")
           .TypeName("TEXT");
+  command
+      .AddOption("--dir-name", options->directory_names,
+                 "What DIR is called in the picture, instead of the name\n"
+                 "that it has; given once for each DIR, in their order")
+      .TypeName("TEXT")
+      .Repeatable();
   command.Footer(
       "A chromatogram has times in minutes, a spectrum masses in m/z; 100% is the highest point\n"
       "of all that share axes, unless --normalise is given.\n\n"
@@ -396,6 +433,7 @@
       "  tervalon plot SAMPLE.RAW -t 4.67 --magnify 400-800x10 -o spectrum.pdf\n"
       "  tervalon plot SAMPLE.RAW -f 2 --scan 130-150 --layout 3d --filled -o peak.png\n"
       "  tervalon plot SAMPLE.RAW BLANK.RAW -t 4.67 --layout mirrored -o compared.svg\n"
+      "  tervalon plot day1/SAMPLE.RAW day2/SAMPLE.RAW --dir-name before --dir-name after\n"
       "  tervalon plot SAMPLE.RAW --scan 130-150 --pages -o scans.pdf\n"
       "  tervalon plot SAMPLE.RAW --trace 455.29 --peaks --baseline tangent -o peaks.svg\n"
       "  tervalon plot SAMPLE.RAW --map --theme dark");
@@ -406,7 +444,10 @@
     // Parsing happens in the callback, after the command line is read, so WrongUsage is raised
     // before anything runs. The checked request is captured by value, and Run later receives the
     // output.
-    chosen = [options, request = ParsePlotOptions(*options)](Output& output) {
+    PlotRequest request = ParsePlotOptions(*options);
+    // It needs has_title from above and the directories of the checked request.
+    CheckDirectoryNames(*options, request);
+    chosen = [options, request = std::move(request)](Output& output) {
       Run(*options, request, output);
     };
   });
